The hub describes itself at `/.well-known/zarorelay` as one line of compact JSON. That suits programs with a JSON parser, but a shell script on a small device has to pick the relay's SSH port out of the line with fragile text matching.

Please also offer the description as plain text under `GET /.well-known/zarorelay.txt`: one `name=value` line per fact, with nested facts named by a dotted path such as `relay.ssh_port`. Both pages must state the same facts, and a fact missing from the JSON must be missing from the text too. The JSON page has to stay as it is.

`FactPages` registers a single handler today, under `kGet` plus `/.well-known/zarorelay`. The handler passes the facts and the request's origin to `Describe`, which fills a `Json::Value` and ends with `json::Compact(document)`. The reply therefore always has the type `application/json` and is always one line. A client that cannot parse JSON gets no other form of the same information.

The cause is that `Describe` does two jobs: it collects the facts and it also serialises them. By the time the handler has the result, the structure is gone and only a string is left. A second form needs the structure, so I make `Describe` return the `Json::Value` itself and leave the writing to a separate function. Its body keeps filling the document exactly as before, and only the return type and the last statement differ.

The obvious alternative is a second function that asks `HubFacts` for each value and prints it. I don't want that, because the conditions for leaving out an entry would then exist twice. The relay entry, for instance, appears only if `facts.sshPort()` gives something other than 0, and a copy of that rule could drift away from the first. If the text is derived from the finished document, a fact that is added to `Describe` later shows up on both pages without further work.

I also considered choosing the form within the one existing page. `WebRequest` carries a body, cookies and an origin, but neither the Accept header nor a query string, so the handler has nothing to choose by. A path of its own works with what is there, and it is easy to type into any download tool. The suffix `.txt` on the known path says clearly enough what comes back.

The text form comes from a small recursive function, `AddLines`. For a value that is not an object it appends the name, an equals sign, `asString()` and a newline. For an object it visits the members and puts the object's name and a dot before theirs, except at the top level, where the name is still empty. `asString()` throws for an array, and a web handler must not throw, so the comment on `AddLines` says that arrays are not allowed. The facts are strings, numbers and objects of those, so the restriction costs nothing now.

Take a hub whose `sshPort` gives 2222. Under the present lines the reply contains `"hub":"zarorelay"`, `"protocol":1` and `"relay":{"ssh_port":2222}`, all within one line. The JSON page gives the same under the new lines, because the same document goes through the same `json::Compact`. The text page has the separate lines `hub=zarorelay`, `protocol=1` and `relay.ssh_port=2222`, so a script only has to find the line that starts with `relay.ssh_port=` and take the rest.

Now take a hub whose `sshPort` gives 0. `Describe` never touches `document["relay"]`, so the JSON has no `relay` member, and the text has no line that starts with `relay.`. I prefer the absent line to something like `relay.ssh_port=0`, because a script could mistake the 0 for a real port. An absent line also means the same as an absent member, so both pages can be explained with one rule.

The two handlers would differ in the writer and the MIME type only, so I build both with one helper, `FactPage`. It takes the facts by value, a function pointer for the form and the type as a C string, which has to outlive the page; the callers pass literals. `json::Compact` has the right signature and can be passed directly. Each handler owns its copy of `HubFacts`: the first page copies the argument and the second one moves it. The copies hold the same `std::function` targets, and each request still asks for the ports anew, so a port that becomes known late appears on both pages.

For callers, the signature of `FactPages` does not change. `hub.cpp` merges the returned map into its route table, so the additional entry gets there without any change on that side. A map's `merge` keeps an entry that already exists, so the new path would be ignored if some other part of the program claimed it first. That is unlikely for a path this specific, but it is worth a quick search. The comment at the top of the source counts the pages and has to say that two of them describe the server now.

Two details of the text format deserve a thought. The members come in the order in which `getMemberNames()` gives them, which is by name, so readers should look for a name and not for a line number. A value may itself contain an equals sign, but the names that `Describe` sets don't, so splitting at the first equals sign is always right. A line break inside a value would break the format. The host is a value that derives from the request, and since it comes from a header it probably cannot contain one.

A test should fetch both pages with the same facts and origin. It should check that the JSON reply is what it was, with the type `application/json`, and that the text reply has the type `text/plain` and contains `relay.ssh_port=2222` as a whole line when the port is 2222. With a port of 0 it should find no line that begins with `relay.`. A last case can let `sshPort` give 0 first and 2222 on the next request, which pins down that the text page asks for the port each time.

@@ -1,16 +1,19 @@
 /*
- * Builds the route tables of the hub's web servers: one page that describes the server, one that
- * takes batches of commands, and two for names. Each page is a handler that gets a shared
- * WebExchange and answers it, now or later. A batch goes to Control::Answer with the session
- * cookie and a callback that writes the reply. The ticket that Answer returns lets Waiters drop a
- * held request when the client hangs up. The handlers keep references, so Control, Waiters and
- * Alias must outlive the pages.
+ * Builds the route tables of the hub's web servers: two pages that describe the server, one that
+ * takes batches of commands, and two for names. The two descriptions state the same facts, once as
+ * JSON and once as lines of text for scripts that have no JSON parser. Each page is a handler that
+ * gets a shared WebExchange and answers it, now or later. A batch goes to Control::Answer with the
+ * session cookie and a callback that writes the reply. The ticket that Answer returns lets Waiters
+ * drop a held request when the client hangs up. The handlers keep references, so Control, Waiters
+ * and Alias must outlive the pages.
  */
 #include "hub/hub_pages.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <json/value.h>
 
 #include "base/json.h"
 #include "hub/http_form.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kCookie[] = "ZARORELAY";
+
+// Writes the document that Describe() makes as the body of a reply.
+using FactForm = std::string (*)(const Json::Value& document);
 
 void AnswerBatch(Control& control, Waiters& waiters, const std::shared_ptr<WebExchange>& exchange) {
     const WebRequest& request = exchange->Request();
@@ -44,7 +50,9 @@
     exchange->OnHangUp([&waiters, held] { waiters.Leave(held); });
 }
 
-std::string Describe(const HubFacts& facts, const Origin& origin) {
+// What the server is, for whoever came by `origin`. Every form of the description is made from this
+// document, so that all of them state the same facts.
+Json::Value Describe(const HubFacts& facts, const Origin& origin) {
     Json::Value document(Json::objectValue);
     document["hub"] = "zarorelay";
     document["protocol"] = 1;
@@ -65,17 +73,49 @@
     if (const int port = facts.sshPort()) {
         document["relay"]["ssh_port"] = port;
     }
-    return json::Compact(document);
+    return document;
+}
+
+// Adds a line "name=value" to `text`, or one for each member if the value is an object; their names
+// are then preceded by that of the object and a dot. The value must not hold arrays, as those can't
+// be written as one text.
+void AddLines(const std::string& name, const Json::Value& value, std::string& text) {
+    if (!value.isObject()) {
+        text += name + "=" + value.asString() + "\n";
+        return;
+    }
+    // The document itself has no name, so its members stand without a dot.
+    const std::string prefix = name.empty() ? "" : name + ".";
+    for (const std::string& member : value.getMemberNames()) {
+        AddLines(prefix + member, value[member], text);
+    }
+}
+
+// The document as lines. What it leaves out has no line either. No name has a "=" in it, so the
+// first one in a line ends the name.
+std::string Lines(const Json::Value& document) {
+    std::string text;
+    AddLines("", document, text);
+    return text;
+}
+
+// A page that describes the server in the given form. `type` is the MIME type of that form and must
+// outlive the page, as a literal does.
+WebHandler FactPage(HubFacts facts, FactForm form, const char* type) {
+    return [facts = std::move(facts), form, type](const std::shared_ptr<WebExchange>& exchange) {
+        // The facts are asked for on each request, as the ports may become known later.
+        const Json::Value document = Describe(facts, exchange->Request().origin);
+        exchange->Answer({form(document), type, ""});
+    };
 }
 
 } // namespace
 
 WebPages FactPages(HubFacts facts) {
     WebPages pages;
-    pages[std::string(kGet) + "/.well-known/zarorelay"] =
-        [facts = std::move(facts)](const std::shared_ptr<WebExchange>& exchange) {
-            exchange->Answer({Describe(facts, exchange->Request().origin), "application/json", ""});
-        };
+    const std::string path = std::string(kGet) + "/.well-known/zarorelay";
+    pages[path] = FactPage(facts, json::Compact, "application/json");
+    pages[path + ".txt"] = FactPage(std::move(facts), Lines, "text/plain");
     return pages;
 }
 
